The wizard's form layout spells out the same placement algorithm twice, once for columns and once for rows, with only width and height exchanged. The size limit repeats its formula in the same way, and the fallback for children that do not fit measures and sizes the form separately from the normal path. A correction to one direction can easily miss the other. Please express the layout once for both directions. Positions, form sizes, the warning text and the buttons must stay exactly as they are today for vertical and horizontal forms alike.

PlaceInColumns and PlaceInRows are the same loop. Both start at kMargin in x and y, test whether the next cell would pass the limit, open a new column or row if it would, and otherwise move the cell and advance. The only difference is that x and y, Width and Height, and kHorizontalGap and kVerticalGap change places. Someone who alters the wrapping rule must make the alteration twice and transpose it correctly the second time, and the compiler will not notice a mixed-up axis.

LayoutLimit has the same trouble on a smaller scale. Its two return statements both compute half of b plus the square root of b squared plus a product, less kMargin. In the vertical case b is ah and the product is 4.0 times totalHeight times aw. In the row case b is aw and the product is 16.0 times totalWidth times ah. The factor is the only real difference in shape; the rest is again an exchange of axes.

LayOutWizardForm carries the direction into this twice, as an argument to LayoutLimit and as a conditional choosing the placing function. Its failure branch then calls ClientAround and SetSize on its own and returns, while the success path calls the same two functions a few lines later. The branches really differ in two things: the warning is shown on failure, and the buttons are considered only on success.

The idea that removes the repetition is a direction with two measurements: the size along the direction in which cells follow one another, and the size across it. For a vertical form, along means height and across means width; for a horizontal form it is the reverse. I put this in a small struct, Flow, which also turns an along/across pair back into a CPoint. The exchange of axes is then written in one place for the placement and most of the limit.

For Flow to read a size, the size has to be one value. Extent already holds a width and a height, so Cell can return its size as an Extent in place of separate Width and Height functions, and the two gaps can form an Extent constant, kGap. Cell::MoveTo takes the CPoint that Flow produces. CPoint is already used in this code, so no new include is needed.

I considered keeping the two placing functions and extracting only the wrapping step. That would need the running position, the thickness of the line and the gap passed by reference, and each caller would still have to pair them with the right axis, which is the part most easily got wrong. Another option is to transpose the cells, always lay out columns and transpose back, but the cells move real widgets, so intermediate positions would be stored for nothing.

The present loops use an index and a continue, so that a cell which does not fit is tried again after the new column or row is opened. A range-based for with an inner while says the same thing more directly: while the cell passes the limit, either give up because the current line has no thickness, or open a new line. After one wrap the thickness is 0, so a cell that still does not fit returns false on the second test, just as it does today.

One detail deserves care. The present test for an empty column is columnWidth == 0, not a count of placed cells. A column holding only cells of zero width therefore counts as empty and the placement fails there. That may look odd, but this work is about structure, so I keep the comparison with zero and do not replace it with a flag. The comparison of the far edge with the limit also stays strict, so a cell ending exactly on the limit still fits.

A worked example for columns: four cells, each 100 wide and 20 high. Today totalHeight is 144, aw is 124 and ah is 36 + 16 = 52, so the limit is the integer part of (52 + sqrt(2704 + 71424)) / 2, which is 162, less 24, giving 138. The first three cells go to (24, 24), (24, 60) and (24, 96). The fourth would end at 152, so it starts a new column at (148, 24). In the new form along is 52, across is 124, total is 144 and the factor is 4.0, so the limit is again 138. The fourth cell wraps with across = 24 + 100 + 24 = 148, and At gives (148, 24).

For rows, take two such cells. totalWidth is 248, aw is 124 and ah is 52, so the present limit is the integer part of (124 + sqrt(15376 + 206336)) / 2, which is 297, less 24, giving 273. The cells land at (24, 24) and (148, 24), the second ending at 248. With the new lines along is 124, across is 52, total is 248 and the factor is 16.0. The limit and both positions come out the same.

The extra kVerticalGap in ah needs attention, because it is added to the average height in both directions, not to whichever average lies along the flow. I therefore add it while the averages are still a width and a height, and only then ask Flow for along and across. The averages keep their integer division. They become int values in an Extent, which is ample for widget sizes, while the totals remain long long. The root is still computed in double, with the factors in the same order.

In LayOutWizardForm I keep the outcome in a bool, placed. When it is false the warning is shown first, with the same text, caption and flags, and then ClientAround measures the children and SetSize runs, in the same order as today. Cells placed before the failure stay moved and the rest keep their places, as now. AddWizardButtons is reached only when placed is true and addButtons is set, and if it returns false the function still returns without sizing the form.

Nothing changes for callers. LayOutWizardForm keeps its signature, and the wizard goes on passing its vertical and button choices together with the class. The int vertical is turned into a bool by comparing it with 0, as the present call to LayoutLimit does, so any non-zero value still means columns. AddWizardButtons also keeps its two int references, which receive the width and height of client as before.

A test should pin the geometry in both directions with the same children: the four-cell case above, whose fourth child must open a second column at (148, 24), and a horizontal form with enough children to open a second row. An exchanged gap would show there, since the horizontal gap is 24 and the vertical gap 16. A child too large for the limit should still leave the form sized around all the children, with no buttons added. The existing layout tests call LayOutWizardForm in the same way and should pass unchanged.

@@ -34,6 +34,20 @@
 struct Extent {
     int width;
     int height;
+};
+
+constexpr Extent kGap{kHorizontalGap, kVerticalGap};
+
+// The direction in which the cells follow one another: down a column (vertical) or along a row.
+// Along is measured in that direction, across at right angles to it.
+struct Flow {
+    bool vertical;
+
+    int Along(const Extent& size) const { return vertical ? size.height : size.width; }
+    int Across(const Extent& size) const { return vertical ? size.width : size.height; }
+    CPoint At(int along, int across) const {
+        return vertical ? CPoint(across, along) : CPoint(along, across);
+    }
 };
 
 // Whether the companion is the automatic label or group box placed with the widget, where
@@ -63,11 +77,10 @@
         m_bounds.UnionRect(m_bounds, companion->GetRect());
         return true;
     }
-    int Width() const { return m_bounds.Width(); }
-    int Height() const { return m_bounds.Height(); }
-    void MoveTo(int x, int y) {
-        const int dx = x - m_bounds.left;
-        const int dy = y - m_bounds.top;
+    Extent Size() const { return {m_bounds.Width(), m_bounds.Height()}; }
+    void MoveTo(CPoint corner) {
+        const int dx = corner.x - m_bounds.left;
+        const int dy = corner.y - m_bounds.top;
         for (CZVUsedWidget* member : m_members)
             member->MoveTo(member->GetRect().left + dx, member->GetRect().top + dy);
         m_bounds.OffsetRect(dx, dy);
@@ -88,59 +101,39 @@
 
 // The limit of a column's bottom (vertical) or a row's right edge, from the cells' total and
 // average sizes; columns come out about as wide as high, rows wider than high.
-int LayoutLimit(const std::vector<Cell>& cells, bool vertical) {
+int LayoutLimit(const std::vector<Cell>& cells, Flow flow) {
     const int n = static_cast<int>(cells.size());
     long long totalWidth = 0;
     long long totalHeight = 0;
     for (const Cell& cell : cells) {
-        totalWidth += cell.Width() + kHorizontalGap;
-        totalHeight += cell.Height() + kVerticalGap;
-    }
-    const double aw = static_cast<double>(totalWidth / n);
-    const double ah = static_cast<double>(totalHeight / n + kVerticalGap);
-    if (vertical)
-        return static_cast<int>((ah + std::sqrt(ah * ah + 4.0 * totalHeight * aw)) / 2) - kMargin;
-    return static_cast<int>((aw + std::sqrt(aw * aw + 16.0 * totalWidth * ah)) / 2) - kMargin;
-}
-
-// Places the cells one below the other, a new column when one would pass the limit; false when a
-// cell does not fit even into an empty column.
-bool PlaceInColumns(std::vector<Cell>& cells, int limit) {
-    int x = kMargin, y = kMargin, columnWidth = 0;
-    for (size_t i = 0; i < cells.size();) {
-        Cell& cell = cells[i];
-        if (y + cell.Height() > limit) {
-            if (columnWidth == 0)
+        const Extent size = cell.Size();
+        totalWidth += size.width + kGap.width;
+        totalHeight += size.height + kGap.height;
+    }
+    const Extent average{static_cast<int>(totalWidth / n), static_cast<int>(totalHeight / n) + kVerticalGap};
+    const double along = flow.Along(average);
+    const double across = flow.Across(average);
+    const double total = static_cast<double>(flow.vertical ? totalHeight : totalWidth);
+    const double shape = flow.vertical ? 4.0 : 16.0;
+    return static_cast<int>((along + std::sqrt(along * along + shape * total * across)) / 2) - kMargin;
+}
+
+// Places the cells one after the other in the flow's direction, a new column or row when one would
+// pass the limit; false when a cell does not fit even into an empty one.
+bool PlaceCells(std::vector<Cell>& cells, int limit, Flow flow) {
+    int along = kMargin, across = kMargin, thickness = 0;
+    for (Cell& cell : cells) {
+        const Extent size = cell.Size();
+        while (along + flow.Along(size) > limit) {
+            if (thickness == 0)
                 return false;
-            x += columnWidth + kHorizontalGap;
-            y = kMargin;
-            columnWidth = 0;
-            continue;
+            across += thickness + flow.Across(kGap);
+            along = kMargin;
+            thickness = 0;
         }
-        cell.MoveTo(x, y);
-        y += cell.Height() + kVerticalGap;
-        columnWidth = std::max(columnWidth, cell.Width());
-        ++i;
-    }
-    return true;
-}
-
-bool PlaceInRows(std::vector<Cell>& cells, int limit) {
-    int x = kMargin, y = kMargin, rowHeight = 0;
-    for (size_t i = 0; i < cells.size();) {
-        Cell& cell = cells[i];
-        if (x + cell.Width() > limit) {
-            if (rowHeight == 0)
-                return false;
-            y += rowHeight + kVerticalGap;
-            x = kMargin;
-            rowHeight = 0;
-            continue;
-        }
-        cell.MoveTo(x, y);
-        x += cell.Width() + kHorizontalGap;
-        rowHeight = std::max(rowHeight, cell.Height());
-        ++i;
+        cell.MoveTo(flow.At(along, across));
+        along += flow.Along(size) + flow.Along(kGap);
+        thickness = std::max(thickness, flow.Across(size));
     }
     return true;
 }
@@ -174,16 +167,13 @@
         return;
     const std::vector<CZVUsedWidget*> children = m_children;
     std::vector<Cell> cells = CellsOf(children);
-    const int limit = LayoutLimit(cells, vertical != 0);
-    if (!(vertical ? PlaceInColumns(cells, limit) : PlaceInRows(cells, limit))) {
-        // The children that did not fit keep their places; the form still shows all of them.
+    const Flow flow{vertical != 0};
+    const bool placed = PlaceCells(cells, LayoutLimit(cells, flow), flow);
+    // The children that did not fit keep their places; the form still shows all of them.
+    if (!placed)
         ShowMessage("Sorry, cannot change form layout.", kCaption, MB_OK | MB_ICONWARNING);
-        const Extent client = ClientAround(children);
-        SetSize(client.width, client.height);
-        return;
-    }
     Extent client = ClientAround(children);
-    if (addButtons && !AddWizardButtons(classEntry, client.width, client.height))
+    if (placed && addButtons && !AddWizardButtons(classEntry, client.width, client.height))
         return;
     // The form's size is its client area, as the designer and the run time read it.
     SetSize(client.width, client.height);
